The rules that turn a failed speed-test authorisation into an error code are hard to pick out, and some are repeated. authorize_speed_test spells out the send errors and the refused statuses inline, in the middle of the asynchronous flow. The invalid_response code is written out again for each refused answer, and the "too large" text stands in two functions. Please make this translation readable apart from the coroutine, with the invalid_response code and the too-large text each stated once, so that they cannot drift apart. Callers must get the same codes and messages as today, and the checks must keep their order.

authorize_speed_test does two jobs in its second half. It awaits the pooled exchange, and it also holds the rules that decide which error code the caller sees. Once the outer result is known to be good, a nested block looks at the inner error's code and picks one of three failures. A second block then looks at the status and picks one of three more. Only after both blocks does the function reach its last step, which reads the clock and calls accept_speed_grant.

accept_speed_grant has a milder form of the same problem. It refuses an answer for four reasons: the answer may be cached, the body is incomplete or too large, the body is unreadable, or the grant is not usable. Each refusal writes out fail("invalid_response", ...) in full. The coroutine writes the same code a fifth time, when the client reports response_too_large, and there it also repeats the message "the grant answer is too large" word for word.

That repeated message is the part most likely to go wrong. An oversized answer can be noticed by the client while it reads, or by accept_speed_grant when it compares the body with kSpeedGrantBodyCap. To the caller these are one condition, and today they look alike only because two string literals in two functions happen to match. Someone who rewords one of them gets no hint that the other exists.

I want four small functions in the anonymous namespace. invalid_grant_answer takes a message and supplies the invalid_response code. oversized_grant_answer builds on it and holds the too-large message. failed_grant_exchange turns the error from send() into the gateway's failure, and refused_grant_status does the same for a status. The last two contain exactly the decisions that now sit inside the coroutine, and failed_grant_exchange uses oversized_grant_answer for its middle case.

All four return std::unexpected<Error>, which is what fail already returns. A return in accept_speed_grant and a co_return in the coroutine therefore convert to Result<UsableGrant> just as they do now. The runtime's header warns about g++ 12 and temporaries that share a full expression with a co_await. The new co_return statements contain no co_await, and they have the same form as the present co_return fail(...), so they bring in no new pattern there.

I considered moving the whole second half into one synchronous function that takes the inner result and the time. It would shorten the coroutine further, but the time would then have to be passed in for failed exchanges too, so the clock would be read where no grant exists to be checked. At present the clock is read only in the final co_return, after the status is accepted, and the comment there explains why it is read after the answer arrives. I prefer to leave that line and its comment alone.

Another option is a status check that returns Result<void>, with success for 200 to 299. The coroutine would then have to unwrap that result and wrap its error again, which is more code than the range test it replaces. So the range test stays in authorize_speed_test, and refused_grant_status is called only for a status outside the range. Its comment has to say so, because its default case would otherwise report a 204 as a failure.

Inside refused_grant_status a switch suits the rules better than the present chain of comparisons. 401 and 403 share one result, 429 has its own, and default covers the rest with the number in the message. In failed_grant_exchange I keep the comparisons, because the codes are strings. The last return must remain a catch-all: any code other than read_failed and response_too_large becomes speedtest_network_unavailable, and the client's own message is passed on.

Take an exchange whose inner error has the code response_too_large. Today the nested block matches its second comparison and returns invalid_response with "the grant answer is too large". With the new functions, failed_grant_exchange matches the same code and returns oversized_grant_answer(), which gives that same code and message. If accept_speed_grant is handed a complete body of 8193 bytes that forbids storing, it also returns invalid_response with that message, before and after, but now both paths take the text from one place.

For statuses, 403 gives speedtest_session_rejected with "authorisation refused" under the present lines, and the switch gives the same. A 503 matches neither special case, so it gives speedtest_unavailable with "authorisation answered status 503" both ways. A 200 never reaches the switch and goes on to accept_speed_grant. The outer failure, where the job could not be run, is still handled before any of this and still gives transient.

The order of the checks in accept_speed_grant must not move. The storing check comes before parsing so that the credential is not read out of an answer that a cache may keep, and the size check comes before read_speed_grant_reply. I replace only what each branch returns, not the conditions or their sequence. The comment at the top of the file says that authorize_speed_test sorts out transport failures and statuses, so it needs rewording to name the functions that now do this. The helpers take and build std::string values, so I also include <string> directly.

No caller has to change, since the signatures and every code and message stay as they are. The authorisation tests probably cover most of these paths already, though I still have to check which messages they compare. The useful things to pin down are the mapping for read_failed, for response_too_large and for one other send code, then the statuses 401, 403, 429 and one unlisted value. A comparison of both oversized paths, code and message together, would guard the one link that has so far rested on matching literals.

@@ -1,14 +1,15 @@
 /*
  * Asks the account API for a speed-test grant and turns the answer into a credential with its
- * expiry, or into one error code. authorize_speed_test runs the exchange on the pool and sorts out
- * transport failures and statuses. A 2xx answer then goes to accept_speed_grant, which checks
- * headers and size before read_speed_grant_reply parses the body and usable_grant compares its
- * values. The current time is passed in as a number, so these checks can run without a clock or a
- * connection.
+ * expiry, or into one error code. authorize_speed_test runs the exchange on the pool. When the
+ * exchange fails, failed_grant_exchange picks the code; for a status outside 200-299,
+ * refused_grant_status does. A 2xx answer goes to accept_speed_grant, which checks headers and size
+ * before read_speed_grant_reply parses the body and usable_grant compares its values. The current
+ * time is passed in as a number, so these checks can run without a clock or a connection.
  */
 #include "gateway/speed_grant.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "gateway/account_api.h"
@@ -58,6 +59,41 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The refusal of an answer that came with a 2xx status: one code for every reason, and the message
+// tells the reasons apart.
+std::unexpected<Error> invalid_grant_answer(std::string message) {
+  return fail("invalid_response", std::move(message));
+}
+
+// An answer can be found too large in two places: the client stops reading at the request's cap,
+// and accept_speed_grant checks the body it is given. Both report the same failure.
+std::unexpected<Error> oversized_grant_answer() {
+  return invalid_grant_answer("the grant answer is too large");
+}
+
+// The failure for an exchange that ran on the pool but failed; `error` is what send() returned.
+std::unexpected<Error> failed_grant_exchange(const Error& error) {
+  // In these two cases a 2xx status had arrived, so the network is not reported as unavailable.
+  if (error.code == "read_failed") return fail("transient", "the grant answer could not be read");
+  if (error.code == "response_too_large") return oversized_grant_answer();
+  // Any other code, an unknown one included, counts as no answer.
+  return fail("speedtest_network_unavailable", error.message);
+}
+
+// The failure for a status outside 200-299. The caller tests the range first: a 2xx status passed
+// in here would be reported as a failure too.
+std::unexpected<Error> refused_grant_status(int status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return fail("speedtest_session_rejected", "authorisation refused");
+    case 429:
+      return fail("speedtest_cooldown", "authorisation refused for now");
+    default:
+      return fail("speedtest_unavailable", "authorisation answered status " + std::to_string(status));
+  }
 }
 
 // Whole seconds since 1970; none for a clock set before it.
@@ -130,16 +166,14 @@
 Result<UsableGrant> accept_speed_grant(const platform::HttpsResponse& answer, std::optional<std::uint64_t> now_unix) {
   // Comes before parsing, so an answer that may be cached is refused without its credential being
   // read out.
-  if (!forbids_storing(answer.headers)) return fail("invalid_response", "the grant answer lets a cache keep it");
+  if (!forbids_storing(answer.headers)) return invalid_grant_answer("the grant answer lets a cache keep it");
   // authorize_speed_test sets the same cap on its request, but this function checks whatever
   // answer it is given. Exactly 8192 bytes still pass.
-  if (!answer.body_complete || answer.body.size() > kSpeedGrantBodyCap) {
-    return fail("invalid_response", "the grant answer is too large");
-  }
+  if (!answer.body_complete || answer.body.size() > kSpeedGrantBodyCap) return oversized_grant_answer();
   auto reply = read_speed_grant_reply(answer.body.view());
-  if (!reply) return fail("invalid_response", "the grant answer is unreadable");
+  if (!reply) return invalid_grant_answer("the grant answer is unreadable");
   auto usable = usable_grant(std::move(*reply), now_unix);
-  if (!usable) return fail("invalid_response", "the grant is not usable");
+  if (!usable) return invalid_grant_answer("the grant is not usable");
   return std::move(*usable);
 }
 
@@ -162,18 +196,9 @@
   // The result has two layers: the outer one fails when the job could not be run, the inner one
   // when the exchange itself failed.
   if (!sent) co_return fail("transient", "the authorisation request could not be run");
-  if (!*sent) {
-    const std::string& code = sent->error().code;
-    if (code == "read_failed") co_return fail("transient", "the grant answer could not be read");
-    if (code == "response_too_large") co_return fail("invalid_response", "the grant answer is too large");
-    co_return fail("speedtest_network_unavailable", sent->error().message);
-  }
+  if (!*sent) co_return failed_grant_exchange(sent->error());
   const platform::HttpsResponse& answer = **sent;
-  if (answer.status < 200 || answer.status > 299) {
-    if (answer.status == 401 || answer.status == 403) co_return fail("speedtest_session_rejected", "authorisation refused");
-    if (answer.status == 429) co_return fail("speedtest_cooldown", "authorisation refused for now");
-    co_return fail("speedtest_unavailable", "authorisation answered status " + std::to_string(answer.status));
-  }
+  if (answer.status < 200 || answer.status > 299) co_return refused_grant_status(answer.status);
   // The clock is read after the answer has arrived, so time spent waiting for it counts against
   // the grant's remaining validity.
   co_return accept_speed_grant(answer, unix_now(state.deps.clock));
